In the ancestor list, the father and mother marks and the highlight of the find dialog can land on the same label, and then the colours go wrong. When one of them moves on, the label loses its highlight although the other still points at it. When the second moves on, the label stays in the marked colours although nothing points at it any more. A label should stay highlighted as long as any mark is on it, and get its own colours back once the last mark has left, in whichever order they leave.

The form keeps three marks on labels of the model: the two entries of slots_, for the father and the mother, and the find state held in FoundRow, FoundLabel, foundBackground_ and foundFontColor_. Mark handles the first two and FindDialogFind handles the third with its own copy of the same steps. Each of them puts the saved colours back on the label it held before, saves the colours of the new label, and then writes MarkedColors into it.

That works as long as the marks sit on different labels. The cause of the problem is that saving means reading whatever colours the label has at that moment. If another mark already holds the label, the colours read are the marked ones, and the second mark stores them as if they were the label's own. Restoring has the matching flaw, because it writes the saved colours back without asking whether another mark still holds the label.

The overlap is easy to reach. Mark gets positions that FindLabelByCaption returns, so its target is a label whose text is a Kekulé number. The find loop walks over the labels of all rows and accepts any caption that CaptionMatches accepts. A user who searches for "12" and then clicks a parents label that names 12 probably gets both marks on one label.

Take a label A whose own background is 0xE0E0E0, and a marked background of 0x00FFFF. The find hits A, so foundBackground_ is 0xE0E0E0 and A turns 0x00FFFF. A parents click then marks A as the father, and slots_[0].Background becomes 0x00FFFF. The next find moves on to another label and puts A back to 0xE0E0E0, although A is still the marked father. The next father mark on a different label then writes 0x00FFFF back into A, and A stays highlighted with no mark on it. No later mark repairs this, because the wrong value is now what A itself holds.

With the new behaviour the same steps go differently. When the father mark arrives at A, it sees that the find state already holds A, and it takes over the saved 0xE0E0E0 instead of reading 0x00FFFF. When the find moves on, it sees that slots_[0] still holds A and leaves A's colours alone. When the father mark moves on, no other mark is on A, so A gets 0xE0E0E0 back. The opposite order, with the father mark first and the find second, works the same way, and the font colour travels along with the background in every step.

The rule behind this is that each mark holding a label has that label's own colours saved, never the marked ones. It holds for the first mark, which reads an unmarked label, and it holds for each further mark, which copies from one that already satisfies it. Because of that, it does not matter which mark leaves last. Two partial fixes would not be enough: only skipping the restore would still leave marked colours saved, and only copying the saved colours would still drop a highlight too early.

I considered recomputing a label's colours from AhnenListeColors when a mark leaves. That would need to know which kind of label it is, and the find can hit any label with text, so the saved colours are the safer source. I also considered taking all three marks off and painting them again on every move. That would be correct too, but it touches labels that do not change, and it would still need the own colours of a label that is held twice.

I prefer one implementation of the steps, so FindDialogFind should go through Mark as well. The find state is not stored as a TMarkSlot, and FoundRow and FoundLabel are public members of the form, so I leave them as they are. The find builds a local TMarkSlot from its four members, passes it to Mark and copies the result back. This keeps the declarations of the class untouched, and both members still hold the last match after a search.

The local slot brings one trap. While Mark runs for the find, the find members still describe the old match, so a plain comparison would find that match held by the find state itself and would never restore it. Mark therefore checks whether the slot it was given is one of the two in slots_. If it is neither, it is the find's mark, and the find members are left out of the comparison. The slots in slots_ are skipped by address in the same way.

There are a few edge cases. A mark that has not been set has row and label -1. LabelAt returns null for it, so nothing is restored, and a real position never equals -1, so it never counts as another holder. If a mark moves to the label it already holds, as when a search wraps round to its only match, the label is restored first and read again, or its own colours come from the other holder if there is one. The father's and the mother's slot on one label are covered by the same comparison.

When the marks do not meet, the same values are restored, saved and written as today. FindPosition, the scrolling and the repaint in the find also stay as they are. Since the search loop no longer writes into the labels itself, its reference to them can be const. The comment on Mark has to change too, because it names FindLabelByCaption as the only source of positions, and the description at the top of the file should state what happens to a label that is held twice.

A test should put the find and a parent mark on the same number label and then move them away, once with the find leaving first and once with the parent mark leaving first. After the first one leaves, the label must still have both colours from MarkedColors. After the second one leaves, it must have exactly the background and font colour it had before. A further check that two marks on different labels are still restored independently would guard the ordinary case.

@@ -4,8 +4,9 @@
  * paints only the exposed ones, and hit-tests a mouse point to a row and label, handing clicks to
  * the form by the label's click kind: a name opens the person sheet, a parents label marks the
  * father and mother, and a headline shows that family's completeness. The form's mark slots and
- * find state recolour labels in the model in place and keep the old colours so they can be put
- * back before the next label is marked. Copying, the text export, printing and the tree go through
+ * find state recolour labels in the model in place and keep the labels' own colours. They can meet
+ * on one label, which stays recoloured until the last of them moves on and then gets its own
+ * colours back. Copying, the text export, printing and the tree go through
  * the hooks in AncestorListLinks and PersonListLinks, and the constructor disables each button
  * whose hooks are empty. A rebuild clears the marks, rebuilds the model, lays the view out again
  * and then shows any closing information while the headlines blink.
@@ -598,20 +599,37 @@
     return false;
 }
 
-// Puts back the colours of the label this slot marked before, then saves the new label's colours
-// and paints it in the marked colours. The label must exist, because l is used without a check;
-// callers pass only positions found by FindLabelByCaption.
+// Moves one mark to a new label and paints that label in the marked colours. The father's slot,
+// the mother's slot and the find state can hold the same label at a time. Each of them then has
+// the label's own colours saved, never the marked ones, and only the last to leave puts them back,
+// so the order in which they leave does not matter. The label must exist, because l is used
+// without a check; callers pass only positions found by FindLabelByCaption or by the find loop.
 void TfrmAhnenListeForm::Mark(TMarkSlot& slot, int32_t row, int32_t label)
 {
-    if (TAncestorLabel* old = LabelAt(slot.Row, slot.Label)) {
+    // The find passes a local slot, so a slot outside slots_ is the find's own mark. The find
+    // members still describe its old label then and must not count as another mark.
+    const bool isFindMark = &slot != &slots_[0] && &slot != &slots_[1];
+    const TMarkSlot found{FoundRow, FoundLabel, foundBackground_, foundFontColor_};
+    const auto otherMarkAt = [&](int32_t atRow, int32_t atLabel) -> const TMarkSlot* {
+        for (const TMarkSlot& other : slots_)
+            if (&other != &slot && other.Row == atRow && other.Label == atLabel)
+                return &other;
+        if (!isFindMark && found.Row == atRow && found.Label == atLabel)
+            return &found;
+        return nullptr;
+    };
+    TAncestorLabel* old = LabelAt(slot.Row, slot.Label);
+    if (old && !otherMarkAt(slot.Row, slot.Label)) {
         old->Background = slot.Background;
         old->Font.Color = static_cast<TColor>(slot.FontColor);
     }
     TAncestorLabel* l = LabelAt(row, label);
+    // A label that is marked already shows the marked colours; its own are in the other mark.
+    const TMarkSlot* other = otherMarkAt(row, label);
     slot.Row = row;
     slot.Label = label;
-    slot.Background = l->Background;
-    slot.FontColor = static_cast<int32_t>(l->Font.Color);
+    slot.Background = other ? other->Background : l->Background;
+    slot.FontColor = other ? other->FontColor : static_cast<int32_t>(l->Font.Color);
     l->Background = MarkedColors.BackGroundC;
     l->Font.Color = static_cast<TColor>(MarkedColors.FontC);
 }
@@ -824,7 +842,7 @@
 // last match, so each search finds the next match after it. A search that started from a previous
 // match and finds nothing more runs once more from the start. With matches at 3 and 9, three
 // searches give 3, 9 and then 3 again. A search from the start that finds nothing reports "not
-// found" and leaves FindPosition at 0.
+// found" and leaves FindPosition at 0. The match is recoloured by Mark, like the parents' labels.
 void TfrmAhnenListeForm::FindDialogFind()
 {
     TWaitCursor cursor;
@@ -835,25 +853,21 @@
         const bool restarted = FindPosition >= 1;
         int32_t ordinal = 0;
         for (std::size_t r = 0; r < model_.Rows.size(); ++r) {
-            std::vector<TAncestorLabel>& labels = model_.Rows[r].Labels;
+            const std::vector<TAncestorLabel>& labels = model_.Rows[r].Labels;
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 ++ordinal;
                 if (ordinal <= FindPosition || !CaptionMatches(find, QString::fromStdString(labels[i].Text),
                                                                matchCase, wholeWord))
                     continue;
-                // The previous match gets its saved colours back before the new one is recoloured,
-                // so at most one label shows as found.
-                if (TAncestorLabel* old = LabelAt(FoundRow, FoundLabel)) {
-                    old->Background = foundBackground_;
-                    old->Font.Color = static_cast<TColor>(foundFontColor_);
-                }
+                // The previous match gets its own colours back before the new one is recoloured,
+                // unless a parent mark still holds it.
+                TMarkSlot found{FoundRow, FoundLabel, foundBackground_, foundFontColor_};
+                Mark(found, static_cast<int32_t>(r), static_cast<int32_t>(i));
                 FindPosition = ordinal;
-                FoundRow = static_cast<int32_t>(r);
-                FoundLabel = static_cast<int32_t>(i);
-                foundBackground_ = labels[i].Background;
-                foundFontColor_ = static_cast<int32_t>(labels[i].Font.Color);
-                labels[i].Background = MarkedColors.BackGroundC;
-                labels[i].Font.Color = static_cast<TColor>(MarkedColors.FontC);
+                FoundRow = found.Row;
+                FoundLabel = found.Label;
+                foundBackground_ = found.Background;
+                foundFontColor_ = found.FontColor;
                 ScrollRowIntoView(FoundRow);
                 View->update();
                 return;
